The bookkeeping for integer settings that could not be written is harder to follow than it should be. The rule for when two settings count as the same one sits inside a search routine, and settings_write_int has to search first and then work out for itself whether to replace, add or remove a kept value. Please simplify this so that the matching rule is part of how kept values are stored, and reading and writing just use it. Behaviour must stay as it is: exact file name, section and key without case, same results and same error box.

The store of session values is a std::vector of SessionValue, where each element carries a file, a section, a key and an int. At most one element should exist for each combination of the three names, but the type does not say so. That uniqueness holds only because settings_write_int calls find_session_value before it decides between overwriting an element and calling push_back. A reader has to go through the whole function to be sure that a duplicate cannot appear.

The rest of the awkwardness follows from that. The rule for equal names lives in a lambda inside find_session_value, and the function returns an iterator that every user has to compare with the end of the vector. settings_read_int does this once. settings_write_int does it twice, once in the success branch before erase and once in the failure branch to choose between assignment and push_back. It also obtains the iterator before calling profile_write_int and uses it only afterwards, so the lookup and its use are separated by the write itself.

What the code really wants is an associative container, so I make the store a std::map from a SessionKey, which holds the three names, to the int. The matching rule moves into the map's comparator, SessionKeyLess. Uniqueness then belongs to the container, and both outcomes of a write become single operations: erase by key after a success and insert_or_assign after a failure. Erasing a key that is absent does nothing, which is exactly what the present check against end() achieves by hand.

I considered keeping the vector and wrapping it in small keep and drop helpers. That would shorten settings_write_int, but the search and the branching would only move into the helpers, and uniqueness would still depend on them. An unordered_map would need both a hash that ignores case and a matching equality, which is two pieces of code that must agree. An ordered map needs one comparator, and speed is no concern for a handful of settings.

The comparator has to be a strict weak ordering whose equivalence is the present match. It compares the file names as std::string values, so they must be identical to count as the same. When they are, it takes the sign of strcasecmp on the sections, and on the keys if the sections agree. Two keys are therefore equivalent precisely when the file names are equal and both strcasecmp calls give 0, which is the condition in the lambda today. I keep the comment about exactness and case, because the asymmetry is deliberate and easy to lose.

Take a failed write of 7 for "Tarvo.ini", "COM", "port" while nothing is kept. Today find_session_value returns end(), push_back stores the element, and a later read of "com" and "PORT" in the same file returns 7. With the map, insert_or_assign creates the entry, and the later read looks up a SessionKey with different case. Neither key orders before the other, so find succeeds and the read again returns 7. If the file is spelled "tarvo.ini", both versions miss the kept value and go on to profile_read_string.

Now let a second write of the same setting fail with 9, and then a third succeed with 3. At present the second write assigns 9 to the existing element, and the third erases it, so the next read goes to the file. In the new form insert_or_assign overwrites 7 with 9 without adding an entry, and erase then takes it out. It also leaves the stored spelling of the names alone when it overwrites, just as the assignment to kept->value does, although nothing observable depends on that.

Two orderings must survive. The kept value has to be removed only when profile_write_int has returned true, and it has to be stored before show_write_failure opens its box, because events are handled while that box is open. A handler that reads the setting at that moment must already get the new value. I leave the box after the insertion together with the comment that explains it. The map also keeps the deliberate leak in session_values, so it remains usable while static objects are destroyed.

There is a small cost: every integer read now builds three strings for the lookup, even when nothing is kept. The present search over an empty vector builds none. The program reads settings such as the port number and the baud rate, not values in a tight loop, and a miss goes on to read the profile file anyway. A transparent comparator could avoid the copies, but it would need a second key type and more code than the simplification gives back.

No signature changes, so callers have nothing to adapt. The tests call settings_forget_session_values, which should only need to empty the container, and I still have to check that its body suits a map. Useful tests would make the file unwritable, write the same integer twice with names in different case, and expect the second value from a read. They would then make the file writable, write once more, and expect the value from the file. One more case should confirm that different keys in one section do not disturb each other. Finally, the comments that speak of a list have to speak of a map.

@@ -1,14 +1,13 @@
 /*
- * Reads and writes settings through the profile functions, with a list in memory behind them for
- * integers that could not be written. A failed write puts the value in the list, reads look there
+ * Reads and writes settings through the profile functions, with a map in memory behind them for
+ * integers that could not be written. A failed write puts the value in the map, reads look there
  * before the file, and the next successful write of the same key takes it out again. Text values
- * have no such list.
+ * have no such map.
  */
 #include "ui/settings.h"
 
-#include <algorithm>
+#include <map>
 #include <string>
-#include <vector>
 #include <strings.h>
 
 #include "platform/profile.h"
@@ -17,27 +16,29 @@
 
 namespace {
 
-// A value that could not be written: it stands in for the file's value until a write of the
-// same key succeeds. User-interface thread only.
-struct SessionValue {
+// The names that identify one setting.
+struct SessionKey {
     std::string file, section, key;
-    int value;
 };
 
-std::vector<SessionValue>& session_values() {
-    // Never deleted, so the list stays usable even while static objects are destroyed at exit.
-    static std::vector<SessionValue>* values = new std::vector<SessionValue>;
+// The file name must match exactly, while section and key ignore case.
+struct SessionKeyLess {
+    bool operator()(const SessionKey& a, const SessionKey& b) const {
+        if (a.file != b.file) return a.file < b.file;
+        int order = strcasecmp(a.section.c_str(), b.section.c_str());
+        if (order == 0) order = strcasecmp(a.key.c_str(), b.key.c_str());
+        return order < 0;
+    }
+};
+
+// Values that could not be written: each stands in for the file's value until a write of the
+// same key succeeds. User-interface thread only.
+using SessionValues = std::map<SessionKey, int, SessionKeyLess>;
+
+SessionValues& session_values() {
+    // Never deleted, so the map stays usable even while static objects are destroyed at exit.
+    static SessionValues* values = new SessionValues;
     return *values;
-}
-
-std::vector<SessionValue>::iterator find_session_value(const char* file, const char* section,
-                                                       const char* key) {
-    auto& values = session_values();
-    return std::find_if(values.begin(), values.end(), [&](const SessionValue& v) {
-        // The file name must match exactly, while section and key ignore case.
-        return v.file == file && strcasecmp(v.section.c_str(), section) == 0 &&
-               strcasecmp(v.key.c_str(), key) == 0;
-    });
 }
 
 // A value line cannot hold a line feed, so this never comes back from a present key.
@@ -46,8 +47,9 @@
 }  // namespace
 
 int settings_read_int(const char* file, const char* section, const char* key, int fallback) {
-    auto kept = find_session_value(file, section, key);
-    if (kept != session_values().end()) return kept->value;
+    const auto& values = session_values();
+    auto kept = values.find({file, section, key});
+    if (kept != values.end()) return kept->second;
     std::string text = profile_read_string(file, section, key, kMissing);
     if (text == kMissing) return fallback;
     int value = 0;
@@ -73,19 +75,14 @@
 }
 
 bool settings_write_int(const char* file, const char* section, const char* key, int value) {
-    auto& values = session_values();
-    auto kept = find_session_value(file, section, key);
+    const SessionKey name{file, section, key};
     if (profile_write_int(file, section, key, value)) {
-        // Left in the list, the old value would hide the one just written, since reads look there
+        // Left in the map, the old value would hide the one just written, since reads look there
         // first.
-        if (kept != values.end()) values.erase(kept);
+        session_values().erase(name);
         return true;
     }
-    if (kept != values.end()) {
-        kept->value = value;
-    } else {
-        values.push_back({file, section, key, value});
-    }
+    session_values().insert_or_assign(name, value);
     // Shown after the value is kept, because events are handled while the box is open.
     show_write_failure();
     return false;
